When the spec chain benchmark fails, it says too little to act on. Exit status 1 does not say which of the two medians missed its limit, or whether the time goes to reading the files, computing digests or comparing clauses. Exit status 2 hides the actual error, and a broken link is reported as a chain that could not be read.

Make the benchmark name each missed limit, time the main parts of the work separately without limits of their own, and give the reason when a revision cannot be written or a timed run fails. Keep the two limits and the exit statuses.

The benchmark times two calls, verify_revision_chain and revision_history, and turns their medians into an exit status. The return expression demands a verify median below 250.0 and a history median below 1000.0, and gives 1 otherwise. That is enough to fail a build, but not to begin work on it, because the status is the same whichever median is too high. The reader has to compare the printed numbers with limits that appear only in the source.

The second gap is attribution. Both calls take the project root, so each of them starts from the files on disk. As declared, list_revisions returns entries that already carry a parsed spec and its canonical digest, and revision_history is chain_history applied to the project's chain. verify_revision_chain probably also starts with list_revisions and then compares digests. If reading gets slower, both totals rise together, and nothing tells that case apart from a slower digest.

The third gap is the failure path. Each step reduces its result to a bool, and the timing lambda turns false into -1.0, so the CoreError is lost. Main then prints one fixed sentence, "the chain could not be read". For verify_revision_chain this can be plainly wrong: the expression result && !result->has_value() is also false when the chain was read without trouble and the call returned a broken-link message. The write loop is quieter still, since a failed write_file_atomic returns 2 with no output.

I want each step to return its problem instead of a bool. An optional string fits, because verify_revision_chain already yields exactly that inside its Result: no value for a whole chain, otherwise the message. The verify step can then pass *result through, and a CoreError becomes text through detail_text. An empty string as the sign of success would be shorter, but it would mix up "no problem" with a problem whose text happens to be empty. The negative median can stay as the signal to main, because the lambda has printed the reason by then.

For the breakdown I choose three parts: list_revisions, canonical_digest over every spec in the chain, and chain_history. I considered find_broken_link as well, but for 1,000 entries it only compares short digest strings, so it would probably show as 0.0 ms. The digest is more useful to see on its own, because it builds the canonical text of every spec. It most likely also happens inside list_revisions, so the parts overlap and must not be added up. Their purpose is to show which piece is large.

The parts get no limits. The two existing limits belong to the calls that users wait for, and a limit on an internal piece would let the benchmark fail while both calls are still fast enough. Choosing such a number without a basis would be guesswork too. So the return expression stays exactly as it is, and only a message per missed limit goes before it. Those messages use >= 250.0 and >= 1000.0, the exact complements of the comparisons in the return, so a median of exactly 250.0 gives both the message and status 1.

Take a run where verify has a median of 300.0 ms and history one of 400.0 ms. Today the process ends with status 1 and never says which limit was the problem. With the new lines it ends with the same status, and stderr says "verify_revision_chain missed its limit of 250 ms: median 300.0 ms", with nothing about revision_history. If both medians are too high, both messages appear, because the two checks are independent of each other.

Now take a chain of 1000 revisions from which revision_history returns 999 items. Today the size comparison gives false and the only explanation is that the chain could not be read. With the new lines stderr first says "999 revisions read, 1000 written", and the closing sentence becomes "the chain did not read back as written", which holds for a read error, a broken link and a wrong count alike. The status is still 2. On stdout the step's label is completed with "failed", so the next label does not end up on the same line.

Order matters for the parts that work in memory. They need a chain, so the list_revisions step keeps the entries it has read, and main returns 2 before the digest and history parts if that step or either call has failed. Otherwise an empty chain would pass the digest loop trivially and then produce a misleading count. A count of 0 still works: there are no entries to digest, and the sizes compare as 0 with 0. Moving the result into the kept vector frees the entries of the previous run inside the timed region, which is comparable to the other steps destroying their results there.

The digest part compares each value with entry.digest, which is documented as canonical_digest(spec). This uses the computed value and also checks that the two agree. What should be pinned down is the status contract: 0 with both medians below their limits, 1 with either at or above, and 2 for a failed write or a failed run. The extra parts make the benchmark run longer, which seems a fair price for a result that says where to look. The comment at the top has to describe the parts and status 2 as well.

@@ -2,11 +2,16 @@
 // verify_revision_chain (target: well under a second; exit status 1 when the
 // median is 250 ms or more) and revision_history, which the working context
 // reads before an agent edits (exit status 1 when the median is 1 s or more).
+// Also times parts of that work, with no limit of their own: list_revisions,
+// canonical_digest of every spec, and chain_history. Exit status 2, with the
+// reason on stderr, when a revision cannot be written or a timed run fails.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -40,6 +45,15 @@
   return s;
 }
 
+// What went wrong in one run of a timed step; no value when it went well.
+using Problem = std::optional<std::string>;
+
+// The problem of a step that gave `got` revisions where `count` were written.
+Problem wrong_size(size_t got, uint32_t count) {
+  if (got == count) return std::nullopt;
+  return fmt::format("{} revisions read, {} written", got, count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,18 +72,27 @@
     versioned.revision.at = v == 0 ? "" : "2026-03-04T05:06:07Z";
     versioned.spec = spec_at(v);
     std::string name = v == 0 ? std::string(engine::kOriginFileName) : engine::revision_file_name(v, versioned.revision.title);
-    if (!core::write_file_atomic(root / ".gantrywell/spec" / name, spec::write_spec(versioned))) return 2;
+    auto written = core::write_file_atomic(root / ".gantrywell/spec" / name, spec::write_spec(versioned));
+    if (!written) {
+      std::fprintf(stderr, "%s could not be written: %s\n", name.c_str(), written.error().detail_text().c_str());
+      return 2;
+    }
     parent = engine::canonical_digest(versioned.spec);
   }
 
-  // The median of seven timed runs of `step`, or a negative number when a run fails.
+  // The median of seven timed runs of `step`, or a negative number when a run
+  // fails, whose problem goes to stderr.
   auto median_ms = [](auto step) {
     std::vector<double> ms;
     for (int run = 0; run < 7; ++run) {
       auto start = std::chrono::steady_clock::now();
-      bool ok = step();
+      Problem problem = step();
       auto end = std::chrono::steady_clock::now();
-      if (!ok) return -1.0;
+      if (problem) {
+        std::printf("failed\n");
+        std::fprintf(stderr, "%s\n", problem->c_str());
+        return -1.0;
+      }
       ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
     std::sort(ms.begin(), ms.end());
@@ -78,18 +101,49 @@
   };
 
   std::printf("verify_revision_chain, %u revisions: ", count);
-  double verify = median_ms([&] {
+  double verify = median_ms([&]() -> Problem {
     auto result = engine::verify_revision_chain(root);
-    return result && !result->has_value();
+    if (!result) return result.error().detail_text();
+    return *result;
   });
   std::printf("revision_history, %u revisions: ", count);
-  double history = median_ms([&] {
+  double history = median_ms([&]() -> Problem {
     auto result = engine::revision_history(root);
-    return result && result->size() == count;
+    if (!result) return result.error().detail_text();
+    return wrong_size(result->size(), count);
   });
-  if (verify < 0 || history < 0) {
-    std::fprintf(stderr, "the chain could not be read\n");
+
+  // Parts of the same work: reading the files, then what is done in memory.
+  std::vector<engine::RevisionEntry> chain;
+  std::printf("list_revisions, %u revisions: ", count);
+  double listing = median_ms([&]() -> Problem {
+    auto result = engine::list_revisions(root);
+    if (!result) return result.error().detail_text();
+    chain = std::move(*result);
+    return wrong_size(chain.size(), count);
+  });
+  if (verify < 0 || history < 0 || listing < 0) {
+    std::fprintf(stderr, "the chain did not read back as written\n");
     return 2;
+  }
+  std::printf("canonical_digest, %u revisions: ", count);
+  double digests = median_ms([&]() -> Problem {
+    for (const engine::RevisionEntry& entry : chain) {
+      if (engine::canonical_digest(entry.spec) != entry.digest) {
+        return fmt::format("the digest of revision {} does not repeat", entry.version);
+      }
+    }
+    return std::nullopt;
+  });
+  std::printf("chain_history, %u revisions: ", count);
+  double changes = median_ms([&] { return wrong_size(engine::chain_history(chain).size(), count); });
+  if (digests < 0 || changes < 0) return 2;
+
+  if (verify >= 250.0) {
+    std::fprintf(stderr, "verify_revision_chain missed its limit of 250 ms: median %.1f ms\n", verify);
+  }
+  if (history >= 1000.0) {
+    std::fprintf(stderr, "revision_history missed its limit of 1000 ms: median %.1f ms\n", history);
   }
   return verify < 250.0 && history < 1000.0 ? 0 : 1;
 }
